BMP files whose OS/2 2.x header ends early are refused as damaged, although that format lets a writer leave out trailing header fields, down to a 16-byte header that stops after the bit depth. Such files should decode like their full-length counterparts: the omitted fields count as zero, 24-bit run-length data is accepted where the header names it, and when the header has no room for a colour count, a small palette ends where the pixels start. Headers of 16 to 36 bytes that end on a field boundary are wanted; other files should decode as they do today.

ReadHeader handles two layouts. One has 3-byte colour table entries and pixels that start no earlier than offset 26, which is the old OS/2 header. The other is accepted only when headerSize is from 40 to 124 and the file holds the whole header. Any other size reaches the final else and returns false. In a DecodeResult a plain false means FileFailure::Damaged, so an intact picture with a 16-byte OS/2 2.x header looks like a corrupt one to the user.

The OS/2 2.x header shares its first 40 bytes with the Windows header, and a writer may stop it after the bit depth or after a later field. The offsets that the second branch already uses for width, height and bits therefore fit the short form too: the last of these reads covers bytes 28 and 29, and a 16-byte header ends exactly at offset 30. What does not fit is reading compression at offset 30 and colorsUsed at offset 46 unconditionally, because in a short header those offsets may already belong to the palette or the pixels.

I want to extend the existing branch instead of adding a third one, since the geometry is read identically. Compression is read only when headerSize is at least 20, and colorsUsed only when it is at least 36; those are the sizes at which each field is complete. Otherwise BmpHeader's defaults stand, kRgb and zero, which is what an omitted field means. The alternative of copying the header into a zeroed 40-byte buffer would also work, but it would need a second source pointer for the fields, and it would hide the difference between a count that is zero and a count that is absent.

That difference matters for palettes. For the old OS/2 header, the code already infers a short table from pixelOffset, because that header has no colour count. A short 2.x header has the same problem, only with 4-byte entries and a different start. If the table were assumed to be full, the pixel data would be sought too far into the file. I move the inference into a helper that works from headerSize and entryBytes. For the old header it still computes a start of 26 and 3 bytes per entry, and it still refuses a pixel offset that falls inside the first entry.

Take a 46-byte file with a 16-byte header, pixelOffset 30, width 2, height 2 and 24 bits. Today 16 fails the lower bound of 40 and the result is Damaged. With the new condition the header is accepted, compression stays kRgb, colorsUsed stays 0, and the two 8-byte rows fill offsets 30 to 45. Now take an 8-bit file with the same header size and pixelOffset 46. A full table would end at 30 + 4 * 256, or 1054, so the offset shows a shorter one: (46 - 30) / 4 gives four colours.

DecodeBmp also needs attention. Compression 4 means RLE24 only in an OS/2 2.x header, and the present test recognises only kOs2HeaderSize. A 20-byte header that names compression 4 would pass ReadHeader and then be turned away as embedded JPEG. A single predicate used in both places keeps the two decisions consistent. It accepts 64, as before, and the short sizes below 40, which cannot be Windows headers. A 40-byte header remains a Windows header for this purpose, so its compression 4 is still refused.

I limit the short sizes to multiples of four from 16 up. The fields after the bit depth take four bytes each in this range, so a size such as 18 would cut a field in half and is better refused, as it is now. The existing comparison of size with 14 + headerSize still precedes the field reads, so the bytes that are read are always present.

Tests should decode the same small picture with 16, 20 and 36-byte headers and compare the pixels with those of the 40-byte form. They should also cover the four-colour palette with an inferred length, a declared count in a 36-byte header, an RLE24 stream under a 20-byte header, and refusal of size 18. A short palette under the old OS/2 header deserves a check as well, because its inference moves into shared code.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <vector>
 
-// Every BMP variant is decoded here: the old OS/2 and the Windows headers, 1, 2, 4 and
+// Every BMP variant is decoded here: the old OS/2 header, the OS/2 2.x header (whole or
+// ended early by its writer) and the Windows headers, 1, 2, 4 and
 // 8-bit colour tables, 16, 24 and 32-bit pixels with or without bit masks (alpha included),
 // bottom-up and top-down rows, and the run-length kinds RLE8, RLE4 and (in the OS/2 2.x
 // header) RLE24. Run-length codes may skip pixels and whole rows; every pixel a file does not cover
@@ -72,6 +73,27 @@
     }
 }
 
+// True for an OS/2 2.x header, whole or ended early. Its writer may leave out trailing
+// fields, which then count as zero; after the bit depth (byte 16) they take four bytes
+// each in this range, and no Windows header is shorter than 40 bytes.
+bool IsOs2Header(const BmpHeader& h) {
+    return h.headerSize == kOs2HeaderSize ||
+           (h.headerSize >= 16 && h.headerSize < 40 && h.headerSize % 4 == 0);
+}
+
+// For a header without a count of colours: a table shorter than the depth's full one (as
+// writers of small palettes make it) ends where the pixels start. Returns false when not
+// even one entry fits before them.
+bool InferTableLength(BmpHeader* h) {
+    const uint64_t start = 14 + uint64_t(h->headerSize);
+    const uint64_t full = uint64_t{1} << std::min<uint32_t>(h->bits, 8);
+    if (h->bits <= 8 && h->pixelOffset > start && h->pixelOffset < start + h->entryBytes * full) {
+        h->colorsUsed = uint32_t((h->pixelOffset - start) / h->entryBytes);
+        return h->colorsUsed != 0;
+    }
+    return true;
+}
+
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader* h) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') {
         return false;
@@ -84,22 +106,23 @@
         h->height = int16_t(LittleEndian(data + 20, 2));
         h->bits = LittleEndian(data + 24, 2);
         h->entryBytes = 3;
-        // The header has no count of colours; a table shorter than the depth's full one
-        // (as writers of small palettes make it) ends where the pixels start.
-        const uint64_t full = uint64_t{1} << std::min<uint32_t>(h->bits, 8);
-        const uint64_t pixelOffset = h->pixelOffset;
-        if (h->bits <= 8 && pixelOffset > 26 && pixelOffset < 26 + 3 * full) {
-            h->colorsUsed = uint32_t((pixelOffset - 26) / 3);
-            if (h->colorsUsed == 0) {
-                return false;
-            }
-        }
-    } else if (h->headerSize >= 40 && h->headerSize <= 124 && size >= 14 + h->headerSize) {
+        if (!InferTableLength(h)) {
+            return false;
+        }
+    } else if ((IsOs2Header(*h) || (h->headerSize >= 40 && h->headerSize <= 124)) &&
+               size >= 14 + h->headerSize) {
         h->width = int32_t(LittleEndian(data + 18, 4));
         h->height = int32_t(LittleEndian(data + 22, 4));
         h->bits = LittleEndian(data + 28, 2);
-        h->compression = LittleEndian(data + 30, 4);
-        h->colorsUsed = LittleEndian(data + 46, 4);
+        // An OS/2 2.x header may end before either of these fields.
+        if (h->headerSize >= 20) {
+            h->compression = LittleEndian(data + 30, 4);
+        }
+        if (h->headerSize >= 36) {
+            h->colorsUsed = LittleEndian(data + 46, 4);
+        } else if (!InferTableLength(h)) {
+            return false;
+        }
         ReadMasks(data, size, h);
     } else {
         return false;
@@ -376,7 +399,7 @@
     case kRle4:
         return DecodeRunLength(data, size, header, out);
     case kOs2Rle24:
-        if (header.headerSize != kOs2HeaderSize) {
+        if (!IsOs2Header(header)) {
             return false; // embedded JPEG: not read
         }
         return DecodeRunLength(data, size, header, out);
